In the test that saves to tint.ini and the presets folder, the values expected in the files are spelled as conditional expressions and as booleans tied to key names by index. The window's four options are even compared by two separate loops. A reader has to evaluate each condition to learn what an owner's section or a preset should hold. State the expected keys and values as plain data and compare each owner's or preset's values as a whole. Every value checked today must still be checked just as strictly, with a missing key still failing, and the count printed at the end must stay the same.

The second test has to know three sets of expected contents: the eight options that each options writer stores, the four options that the window keeps for its two owners, and the three values of a preset that the preset writers leave behind. Today each set is expressed in its own way, and none of them can be read directly as "this section holds these values".

The options writers are the clearest case. The `want` table is rebuilt on every pass of the loop, and each of its eight values is a conditional on `zero`, which is `i % 2 == 0`. The conditionals also change direction from row to row: `AutoValues` is "-1" for an even writer while `OnTop` is "0". To learn what an odd writer stores, I have to evaluate eight conditions in my head. In fact there are only two possible sections, so two literal tables say the same thing without any evaluation.

The window's options are more indirect. `ticked[2][4]` holds booleans, `saveKeys` holds the names, and the two are related only by the index `box`. The stored text "1" or "0" is then derived at the point of comparison. That derivation, wrapped in `std::optional<std::string>`, appears once in `windowsOptionsHold` and again in the final check, so the mapping from a box to its key and text is written twice.

The project already has a type for this. `IniValues` is a vector of key and value pairs in the order they are written, and `IniFile::write` takes one to store several values of a section. If the expectation has that type too, the test data looks like the file it describes, and the key can no longer drift away from its value.

I therefore put `kWriterOptions`, `kWriterPresets` and `kAllTicked` beside the other constants of the test. The first is indexed by the 0 or 1 that a writer is given, which is the same `i % 2` that `zero` tests now. `kAllTicked` is in the order of the check boxes, because the click addresses a box by its number and the same number has to find the pair. A constant that owns strings is nothing unusual for this code, and none of the three tables is modified; the window's two lists are copies of `kAllTicked`.

To compare against a table I need the matching part of the file. `storedValues` walks the keys of `want`, asks `IniFile::value` for each one, and collects the pairs it finds. A key without a value is left out rather than given an empty string. This matters, because an empty string would make a missing key look like a key stored empty, and the present comparison with an optional keeps these two apart. With the key left out, the result is shorter than `want`, so the two can't be equal.

I considered `tintini::readOwnerOptions`, which returns all eight options in one comparable struct. It would be shorter, but it is the wrong tool here: a missing or non-numeric value takes its default there. The save options default to 1, so a lost `SaveBackColor` would read as ticked and the test would miss exactly the loss it looks for. Comparing the raw text keeps the check strict. I also considered comparing every entry of the section through `entries()`, but that would be a new demand about extra keys, and this change is only about how the existing demands are expressed.

Take the writer with `i` equal to 3, whose owner is 1003. Today `zero` is false, so the conditionals produce "0" for `AutoValues`, "-1" for `OnTop`, "0" for `SaveBackColor`, "1" for `SavePenColor`, and so on through eight separate expectations. With the tables, `kWriterOptions[1]` contains those same eight texts literally and one expectation compares them. Suppose `SavePenColor` were missing from the file. Today that key's expectation fails with an empty optional against "1". Afterwards the single expectation for 1003 fails with seven stored pairs against eight wanted ones, and the printed lists show which key is absent.

For the window, take `i` equal to 5. `box` is 5 / 2 % 4, which is 2, and the owner index is 1. Today `ticked[1][2]` goes from true to false, and the comparison later turns this into "0" for `saveKeys[2]`, which is `SaveFontName`. Afterwards the third pair of `windowsOptions[1]` is `SaveFontName` itself, and its text goes from "1" to "0" at the click. Nothing has to be translated later. The index is cast to `std::size_t` because `IniValues` is a vector and `box` is an `int`.

`windowsOptionsHold` becomes a plain search for a mismatch. The present version folds eight comparisons into `same` with `&=`, which is bitwise arithmetic on booleans and evaluates all of them even after one has failed. Returning false at the first owner whose values differ gives the same answer. It still reads the file once per call and still covers both owners, so the number of lost saves is counted as before.

The preset check needs a little more care, since a preset file may hold either of two presets. Today an assertion demands that the name is "Night" or "Day", and the back color and font are then chosen by two conditionals on that name. I keep the name as the selector, but it now selects a whole row of `kWriterPresets`: "Night" takes the first row, and anything else takes the second. A file with some third name, or none, is compared with the "Day" row and fails there, because `Preset_Name` is part of the row. A file that mixes "Night" with the other preset's color fails as well, so a torn file is still caught.

Two differences show when a check fails. The options report one failure per owner instead of one per key, with the owner's number as the message and the keys inside the printed lists. An unexpected preset name also no longer ends the test at once: the remaining preset files and the checks on `mine.ini` still run. I think both are improvements for a test about lost values, because a reader sees the whole section next to what it should be. Neither lets a wrong value through.

The count in `valuesChecked` has to stay honest. Today it grows by one per key for the options and by 3 per preset. Taking the size of the table gives eight per writer, four per window owner and three per preset, which are the same amounts, and the number follows the table if a key is ever added to it. The size is cast to `int` to match the counter and the format that prints it.

This is a test, so what needs pinning down is that it demands no less than before. The points to verify are that each row of the two writer tables matches what the conditionals produce for 0 and 1, that the order in `kAllTicked` matches `saveKeys`, and that a missing key makes the lists unequal. The writers and the window themselves are driven exactly as they are now, so a program that passes today should pass afterwards too.

@@ -34,11 +34,50 @@
 constexpr std::int32_t kFirstOther = 101;
 constexpr std::int32_t kOwners = 40;
 
+// The options a writer stores for its owner, by the 0 or 1 it is given.
+const IniValues kWriterOptions[] = {
+    {{"AutoValues", "-1"},
+     {"OnTop", "0"},
+     {"Locked", "-1"},
+     {"ColorEdit", "0"},
+     {"SaveBackColor", "1"},
+     {"SavePenColor", "0"},
+     {"SaveFontName", "1"},
+     {"SaveFontSettings", "0"}},
+    {{"AutoValues", "0"},
+     {"OnTop", "-1"},
+     {"Locked", "0"},
+     {"ColorEdit", "-1"},
+     {"SaveBackColor", "0"},
+     {"SavePenColor", "1"},
+     {"SaveFontName", "0"},
+     {"SaveFontSettings", "1"}}};
+// The two presets a preset writer stores one of.
+const IniValues kWriterPresets[] = {
+    {{"Preset_Name", "Night"}, {"Back_Color", "128"}, {"Font_Name", "Verdana"}},
+    {{"Preset_Name", "Day"}, {"Back_Color", "14745599"}, {"Font_Name", "Tahoma"}}};
+// An owner's "Saving Settings" boxes, in the order of their numbers, all ticked.
+const IniValues kAllTicked{{"SaveBackColor", "1"},
+                           {"SavePenColor", "1"},
+                           {"SaveFontName", "1"},
+                           {"SaveFontSettings", "1"}};
+
 std::string presetText(std::uint32_t back, std::uint32_t pen, const std::string& font) {
     return "[Preset]\r\nPreset_Name=" + font + "\r\nBack_Color=" + std::to_string(back) +
            "\r\nPen_Color=" + std::to_string(pen) + "\r\nFont_Name=" + font +
            "\r\nFont_Size=12\r\nFont_Bold=-1\r\nFont_Italic=0\r\nFont_Strikethru=0\r\n"
            "Font_Underline=0\r\n";
+}
+
+// What a section holds for the keys of `want`, in the order of `want`. A key without a value
+// is left out, so the result equals `want` only when every value is stored.
+IniValues storedValues(const IniFile& ini, const std::string& section, const IniValues& want) {
+    IniValues stored;
+    for (const auto& [key, value] : want) {
+        if (const auto found = ini.value(section, key))
+            stored.emplace_back(key, *found);
+    }
+    return stored;
 }
 
 // The sections of a file whose key line does not hold `skip`, in file order.
@@ -223,24 +262,23 @@
     // The window keeps its owners' options as it goes from one owner to the next: it ticks
     // or unticks a box, and the change of owner writes the options of the owner it leaves.
     // Both owners start with every box ticked.
-    bool ticked[2][4] = {{true, true, true, true}, {true, true, true, true}};
+    IniValues windowsOptions[] = {kAllTicked, kAllTicked};
     const auto windowSave = [&](int i) {
         const int box = (i / 2) % 4;
         click(control<QWidget>(&form, QString("ChkSave(%1)").arg(box).toLatin1().constData()));
-        ticked[i % 2][box] = !ticked[i % 2][box];
+        std::string& value = windowsOptions[i % 2][static_cast<std::size_t>(box)].second;
+        value = value == "1" ? "0" : "1";
         list->setFocus();
         QTest::keyClick(list, i % 2 ? Qt::Key_Up : Qt::Key_Down);
     };
-    const char* const saveKeys[] = {"SaveBackColor", "SavePenColor", "SaveFontName",
-                                    "SaveFontSettings"};
     const auto windowsOptionsHold = [&] {
         const IniFile ini(readFile(h.tintIni()));
-        bool same = true;
-        for (int o = 0; o < 2; ++o)
-            for (int box = 0; box < 4; ++box)
-                same &= ini.value(std::to_string(kWindowOwner + o), saveKeys[box]) ==
-                        std::optional<std::string>(ticked[o][box] ? "1" : "0");
-        return same;
+        for (int o = 0; o < 2; ++o) {
+            const IniValues& want = windowsOptions[o];
+            if (storedValues(ini, std::to_string(kWindowOwner + o), want) != want)
+                return false;
+        }
+        return true;
     };
     // Owners' options in tint.ini, one owner per writer, written as the program writes them.
     int lost = runBesideTheWindow(
@@ -288,34 +326,25 @@
     int valuesChecked = 0;
     for (int i = 0; i < kProcesses; ++i) {
         const std::string uin = std::to_string(1000 + i);
-        const bool zero = i % 2 == 0;
-        const std::pair<const char*, const char*> want[] = {
-            {"AutoValues", zero ? "-1" : "0"},   {"OnTop", zero ? "0" : "-1"},
-            {"Locked", zero ? "-1" : "0"},       {"ColorEdit", zero ? "0" : "-1"},
-            {"SaveBackColor", zero ? "1" : "0"}, {"SavePenColor", zero ? "0" : "1"},
-            {"SaveFontName", zero ? "1" : "0"},  {"SaveFontSettings", zero ? "0" : "1"}};
-        for (const auto& [key, value] : want) {
-            EXPECT_EQ(ini.value(uin, key), std::optional<std::string>(value)) << uin << " " << key;
-            ++valuesChecked;
-        }
+        const IniValues& want = kWriterOptions[i % 2];
+        EXPECT_EQ(storedValues(ini, uin, want), want) << uin;
+        valuesChecked += static_cast<int>(want.size());
     }
     // The window's owners as it left them.
     for (int o = 0; o < 2; ++o) {
-        for (int box = 0; box < 4; ++box) {
-            EXPECT_EQ(ini.value(std::to_string(kWindowOwner + o), saveKeys[box]),
-                      std::optional<std::string>(ticked[o][box] ? "1" : "0"))
-                << kWindowOwner + o << " " << saveKeys[box];
-            ++valuesChecked;
-        }
+        const std::string uin = std::to_string(kWindowOwner + o);
+        const IniValues& want = windowsOptions[o];
+        EXPECT_EQ(storedValues(ini, uin, want), want) << uin;
+        valuesChecked += static_cast<int>(want.size());
     }
 
     for (int f = 0; f < 4; ++f) {
         const IniFile preset(readFile(presets() / ("p" + std::to_string(f) + ".ini")));
-        const auto name = preset.value("Preset", "Preset_Name");
-        ASSERT_TRUE(name == "Night" || name == "Day") << f;
-        EXPECT_EQ(preset.value("Preset", "Back_Color"), *name == "Night" ? "128" : "14745599");
-        EXPECT_EQ(preset.value("Preset", "Font_Name"), *name == "Night" ? "Verdana" : "Tahoma");
-        valuesChecked += 3;
+        // Whole by its name; a name that is neither preset's fails against the second.
+        const bool night = preset.value("Preset", "Preset_Name") == "Night";
+        const IniValues& want = kWriterPresets[night ? 0 : 1];
+        EXPECT_EQ(storedValues(preset, "Preset", want), want) << f;
+        valuesChecked += static_cast<int>(want.size());
     }
     const IniFile mine(readFile(presets() / "mine.ini"));
     EXPECT_EQ(mine.value("Preset", "Back_Color"), std::to_string(back));
